Three tests of recordings that end by themselves expect the same closing sentence in the message box: how many of the camera's frames the file holds, and how many seconds of video that is. These are the tests for a failed file, a quarter turn of the view and a stream that does not start again. Each one spells the sentence out and works out the seconds for itself, in slightly different ways. If the wording or the rounding changes, the three can drift apart. Please have them share one expectation of that sentence, with every check as strict as it is now.

Three tests compare the full text of a message box, and in all three that text contains the same sentence: "The file holds N of the M frames the camera delivered, S s of video." The cause in front of it differs from test to test, and the failed-file test adds more text behind it, but the sentence itself is the same. Today each test assembles it from its own string pieces, so one fact about the program's wording is written down three times.

The copies are not even written alike. The failed-file test computes seconds as row.frames times rate_den, cast to double, divided by rate_num. The quarter-turn test puts 4.0 * video.rate_den / video.rate_num directly inside fmt::format. The stream test uses the same 4.0 expression, but stores the formatted text in a std::wstring that is also called seconds. A reader has to compare the three expressions to see that they mean the same thing, and the literals break the sentence at different words, so searching for the whole sentence finds none of them.

I want one function in this test file that returns the sentence, including its full stop, and I want the three tests to add only what is their own. It belongs in an unnamed namespace above the first test, because only this file needs it. The shared fixture header would be another possible home, but nothing here calls for making the function available to other tests. A function that returns only the formatted seconds would be smaller, but it would leave the longer part, the wording, in three copies.

The parameters need some care. The function could take the number of frames from video.frames.size(), which would save an argument. That would weaken the checks, though: a file that wrongly held 3 frames, with a box that said 3, would then satisfy the text comparison, and only a separate count would notice. So the caller states both counts, as the tests do now, and the probed video supplies nothing but its frame rate. The quarter-turn and stream tests pass 4 and 4, and the failed-file test passes row.frames and row.frames + 1.

The arithmetic gives the same result for all three callers. The frame count is multiplied by rate_den as a double and then divided by rate_num. For 4 frames that equals 4.0 * rate_den / rate_num, because 4 converts to 4.0 exactly and the operations run in the same order. The "{:.1f}" format stays, so the rounding stays too.

Take a file whose rate is 30/1. In the row with 5 frames, the present lines compute 5 / 30, format it as 0.2 and expect "The file holds 5 of the 6 frames the camera delivered, 0.2 s of video." between the cause and the lost frame. The new lines call the function with 5, 6 and the video, and get the same sentence. For the quarter turn with 4 frames at that rate, both forms give "The file holds 4 of the 4 frames the camera delivered, 0.1 s of video."

The spaces around the sentence are the easiest thing to get wrong. In the failed-file test the cause ends with a full stop, and today the next literal starts with a space, while the space before row.lost sits at the end of " s of video. ". Since the function returns the sentence without surrounding spaces, that test has to add one on each side. In the other two tests the space belongs to the end of the preceding literal, after "began with." and after "has stopped.", and nothing follows the sentence. The comparisons are for exact equality, so a missing or doubled space makes a test fail at once.

No new test is needed, because the three existing comparisons pin down the sentence, the counts and the seconds. The log check in the quarter-turn test, which looks for "holds 4 of the 4 frames the camera delivered", stays as it is: it concerns the log line and not the box, and the two texts should be free to change separately. Any test that matches the box by regular expression probably needs its own pattern as well, so I leave such patterns alone.

@@ -9,6 +9,21 @@
 #include <thread>
 
 using namespace avi_test;
+
+namespace {
+
+// The sentence a box tells of a finished file: how many of the frames the
+// camera delivered it holds, and how long they play at the file's frame rate.
+// The counts are the test's own, so that a file or a box with others fails.
+std::wstring file_holds(int frames, int delivered, const probe::ProbedVideo& video)
+{
+    const double seconds = frames * static_cast<double>(video.rate_den) / video.rate_num;
+    return L"The file holds " + std::to_wstring(frames) + L" of the " + std::to_wstring(delivered) +
+           L" frames the camera delivered, " + app::utf8_to_wide(fmt::format("{:.1f}", seconds)) +
+           L" s of video.";
+}
+
+} // namespace
 
 // A Stop answers at once: the file is finished on the recording's own thread
 // (the writer held here at the finish), the status bar says so, the live view
@@ -197,16 +212,12 @@
         EXPECT_FALSE(aviButton("Stop")->enabled);
         const probe::ProbedVideo video = probe_file(file());
         ASSERT_EQ(video.frames.size(), static_cast<size_t>(row.frames));
-        const double seconds = row.frames * static_cast<double>(video.rate_den) / video.rate_num;
         std::wstring cause = row.cause;
         cause.replace(cause.find(L"{}"), 2, aviWorkspace()->fileName());
         ASSERT_EQ(pluginView->messageBoxes.size(), 1u);
         EXPECT_EQ(pluginView->messageBoxes[0].title, L"Error");
         EXPECT_EQ(pluginView->messageBoxes[0].text,
-                  cause + L" The file holds " + std::to_wstring(row.frames) + L" of the " +
-                      std::to_wstring(row.frames + 1) + L" frames the camera delivered, " +
-                      app::utf8_to_wide(fmt::format("{:.1f}", seconds)) + L" s of video. " + row.lost +
-                      row.end);
+                  cause + L" " + file_holds(row.frames, row.frames + 1, video) + L" " + row.lost + row.end);
     }
 }
 
@@ -644,13 +655,9 @@
     EXPECT_FALSE(aviButton("Stop")->enabled);
     ASSERT_EQ(pluginView->messageBoxes.size(), 1u);
     const probe::ProbedVideo video = probe_file(file());
-    EXPECT_EQ(
-        pluginView->messageBoxes[0].text,
-        L"The view was turned, so the recording into " + aviWorkspace()->fileName() +
-            L" has stopped: a video keeps the image size it began with. The file holds 4 of the 4 frames "
-            L"the camera delivered, " +
-            app::utf8_to_wide(fmt::format("{:.1f}", 4.0 * video.rate_den / video.rate_num)) +
-            L" s of video.");
+    EXPECT_EQ(pluginView->messageBoxes[0].text,
+              L"The view was turned, so the recording into " + aviWorkspace()->fileName() +
+                  L" has stopped: a video keeps the image size it began with. " + file_holds(4, 4, video));
     EXPECT_EQ(log.count(spdlog::level::err, "Failed to add frame"), 0);
     EXPECT_EQ(log.count(spdlog::level::err, "ended: a frame of"), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "holds 4 of the 4 frames the camera delivered"), 1);
@@ -685,15 +692,10 @@
     for (const auto& box : pluginView->messageBoxes)
         texts.push_back(box.text);
     const probe::ProbedVideo video = probe_file(file());
-    const std::wstring seconds =
-        app::utf8_to_wide(fmt::format("{:.1f}", 4.0 * video.rate_den / video.rate_num));
     EXPECT_EQ(texts, (std::vector<std::wstring>{
                          Localization::getString("Messages/StartLiveFailed"),
                          L"The live stream could not be started again, so the recording into " +
-                             aviWorkspace()->fileName() +
-                             L" has stopped. The file holds 4 of the 4 frames the "
-                             L"camera delivered, " +
-                             seconds + L" s of video.",
+                             aviWorkspace()->fileName() + L" has stopped. " + file_holds(4, 4, video),
                      }));
     EXPECT_EQ(pluginView->count("openVideoFormatDialog"), 1);
     EXPECT_EQ(log.count(spdlog::level::err, "the live stream could not be started again"), 1);
